The rescue list shows the backups of the folder in one run and gives height to five rows at most, so a backup made by hand, or the one made before a restore, can sit far down among scheduled ones. Someone whose library won't open should be able to narrow the list to one kind of backup and see how many there are of each. The choice should appear only when the folder holds more than one kind, and all backups should show until a kind is chosen. While one is chosen, rows() should answer only the rows on view.

The box in LibraryRescue takes its height from the number of files, capped by kRowsInView, which is 5. Anything past the fifth file has to be reached by scrolling. That suits someone who wants the newest backup, and the comment on the constant says that this is the likely choice. It suits poorly someone who wants a backup of a particular origin.

Backups come in three kinds, and BackupRow::kind() already names them: "Before a restore", "Automatic" and "Made by you". BackupsModel keeps 14 automatic backups by default, so scheduled ones can easily outnumber the rest. A person whose library doesn't open may well remember making a backup by hand before some risky step. Today that person has to read through the rows to find it.

I want a combo box beside the heading that offers all backups and each kind present, with a count for each. A checkbox that hides automatic backups would be smaller, and BackupFile::isAutomatic would be enough to drive it. However, it couldn't single out the backup made before a restore, which is exactly the one somebody wants when the restore itself went wrong. Going through BackupRow::kind() also means that the filter uses the same words as the rows.

The entries come from the files, not from a fixed list of three. offerKinds() counts the files per kind and adds an entry for each kind in the order in which it first appears. A kind without a backup therefore never gets an entry, and no choice can lead to an empty box. This matters because the empty text says that there are no backups yet, which would be false for a folder that merely lacks one kind.

The combo box is visible only when more than one kind is present. With a single kind it would offer the same list twice. With no files it holds only the entry for all backups and is hidden, so the empty state gains no extra control. The heading has the stretch in the new row, so it takes the full width again whenever the filter is hidden.

The list can change while a kind is chosen, so a refill has to respect the choice. offerKinds() reads the chosen kind from the item data before clearing the box, and looks it up again after filling it. If no backup of that kind is left, findData() gives -1, std::max turns that into 0, and all backups show again. Silently falling back to everything is the safe direction here, because hiding backups from someone in trouble is the worse mistake.

Clearing and filling a combo box changes its current index, which would emit currentIndexChanged in the middle of the refill. A QSignalBlocker on the box prevents that. I also keep the reaction to a user's choice apart from the refill: the connected lambda only calls showKind() and resets the scroll bar, so the box is never rebuilt while it is still emitting its own signal.

For the rows, I prefer hiding to deleting. Running only the matching files through the list would destroy the other rows and build them again when the user returns to all backups. The new widgets would probably land at the end of the focus chain, so Tab would visit them out of order. Hidden rows keep their place, and a QVBoxLayout gives hidden widgets no space.

Hiding has a consequence for rows(), which collects every BackupRow in the layout into a list called shown. It has to skip hidden rows, or it would answer rows that are not on view. isHidden() is the right test rather than isVisible(), because the latter is also false for every row while the whole view is off screen. showKind() calls setVisible() on each row explicitly, so a matching row doesn't count as hidden merely because it has never been shown.

The height must follow the rows on view, not the files. The present expression uses files.size(), which would leave a blank area under a short filtered list. I move the calculation into showKind(), where the matching rows are counted, and both showFiles() and the combo box use it. The formula stays the same: the row height times the smaller of the count and kRowsInView, plus 4.

Take 17 files, of which 14 are automatic, 2 are made by hand and 1 was made before a restore, with a row height of 40 pixels. At present the box is 5 times 40 plus 4, which is 204 pixels, and the only way to a manual backup is to scroll. Under the new lines it opens at the same 204 pixels, and the filter offers "All backups (17)", "Automatic (14)", "Made by you (2)" and "Before a restore (1)", in an order that depends on the dates. Choosing "Made by you" leaves 2 rows and a box of 84 pixels.

With 3 automatic files and nothing else, the present height is 124 pixels. It stays 124, because the empty kind matches every row, and the filter is hidden because there is only one kind. Nobody in that situation sees a difference.

Two smaller points belong to the same feature. If the list is scrolled down when a kind is chosen, the view could land in the middle of the filtered rows, so the lambda sets the vertical scroll bar back to 0. The combo box also uses AdjustToContents, because the default policy fixes its width at the first show and a later, longer entry could be cut off. Since the class has no member for the box, showFiles() finds it by its object name, and one constant holds that name for both uses.

A test should pin down that rows() answers every file before a choice is made, and only the matching ones after it. It should also check that the filter is hidden for a single kind and for an empty folder, and that the box shrinks to the rows on view. The case most worth covering is a refresh while a kind is chosen: the choice holds while a backup of that kind remains, and all rows return once the last one is gone.

@@ -2,8 +2,9 @@
  * Shows the model's backup files as rows in a scrolling box, with buttons for a file elsewhere and
  * for the data folder. The constructor lays out the widgets, measures one row and connects the
  * model's filesChanged to showFiles(), which alone fills the list: it reuses rows by path through
- * m_rows and settles whether the empty text or the box is seen. Coming on screen refreshes the
- * model, and the buttons only call the model.
+ * m_rows and settles whether the empty text or the box is seen. When the files are of several
+ * kinds, a filter beside the heading narrows the list to one of them; it only hides rows, so they
+ * keep their place. Coming on screen refreshes the model, and the buttons only call the model.
  */
 #include "ui/views/backup/LibraryRescue.h"
 
@@ -14,14 +15,19 @@
 
 #include "core/values/Identity.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,48 @@
 constexpr int kRowsInView = 5;
 // As wide as a row needs, not as wide as the window.
 constexpr int kWidestWidth = 560;
+// The object name of the kind filter, by which showFiles() finds it.
+constexpr QStringView kKindFilter = u"rescueKind";
+
+// Offers all backups and each kind among `files`, with their numbers, in the order the kinds first
+// appear. The chosen kind stays chosen while a backup of it is listed; after that, all are shown.
+void offerKinds(QComboBox &filter, const QList<BackupFile> &files)
+{
+    QStringList kinds;
+    QHash<QString, int> counts;
+    for (const BackupFile &file : files) {
+        const QString kind = BackupRow::kind(file);
+        if (++counts[kind] == 1)
+            kinds.append(kind);
+    }
+    const QString chosen = filter.currentData().toString();
+    // Filling the filter moves its index, which is no choice of the user's.
+    const QSignalBlocker blocker(filter);
+    filter.clear();
+    // Without data, which reads as the empty kind.
+    filter.addItem(LibraryRescue::tr("All backups (%L1)").arg(files.size()));
+    for (const QString &kind : std::as_const(kinds))
+        filter.addItem(LibraryRescue::tr("%1 (%L2)").arg(kind).arg(counts.value(kind)), kind);
+    filter.setCurrentIndex(std::max(0, filter.findData(chosen)));
+    // With a single kind there is nothing to choose.
+    filter.setVisible(kinds.size() > 1);
+}
+
+// Shows the rows of `kind`, or every row when it is empty, and fits the box to them. With 3 rows
+// shown the box is 3 rows high plus 4 pixels, with 12 it stays at 5 rows plus 4.
+void showKind(
+    const QString &kind, const QHash<QString, BackupRow *> &rows, QWidget &box, int rowHeight)
+{
+    int shown = 0;
+    for (BackupRow *row : rows) {
+        const bool matches = kind.isEmpty() || BackupRow::kind(row->file()) == kind;
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    // Room for the rows there are, up to a few; more scroll.
+    box.setFixedHeight(rowHeight * std::min(shown, kRowsInView) + 4);
+}
 
 } // namespace
 
@@ -81,9 +129,19 @@
     buttons->addWidget(m_showFolder);
     buttons->addStretch(1);
 
+    auto *kinds = new QComboBox;
+    kinds->setObjectName(kKindFilter.toString());
+    kinds->setAccessibleName(tr("Kind of backup"));
+    // The entries change with the files, so the width follows them.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *top = new QHBoxLayout;
+    // The heading takes what the filter leaves, and the whole width while the filter is hidden.
+    top->addWidget(heading, 1);
+    top->addWidget(kinds);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 0);
-    layout->addWidget(heading);
+    layout->addLayout(top);
     layout->addWidget(m_empty);
     layout->addWidget(scroll);
     layout->addLayout(buttons);
@@ -93,6 +151,11 @@
         [this] { (void)m_model->chooseFileToRestore(); });
     connect(m_showFolder, &QPushButton::clicked, this, [this] { m_model->revealDataFolder(); });
     connect(m_model, &BackupsModel::filesChanged, this, &LibraryRescue::showFiles);
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds, scroll] {
+        showKind(kinds->currentData().toString(), m_rows, *m_scroll, m_rowHeight);
+        // Starts at the first backup of the kind, however far the list was scrolled.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     BackupAlerts::install(
         presenter, m_model, this, [this] { return isVisible(); }, [this] { return locale(); });
     // Needs m_scroll and m_rowHeight, so it comes last.
@@ -104,7 +167,10 @@
     QList<BackupRow *> shown;
     for (int i = 0; i < m_listLayout->count(); ++i) {
         // The closing stretch has no widget, and the cast passes that null on, so it is skipped.
-        if (auto *row = qobject_cast<BackupRow *>(m_listLayout->itemAt(i)->widget()))
+        // So are the rows the kind filter hides; isHidden() stays false for the others even while
+        // the whole view is off screen.
+        auto *row = qobject_cast<BackupRow *>(m_listLayout->itemAt(i)->widget());
+        if (row && !row->isHidden())
             shown.append(row);
     }
     return shown;
@@ -143,11 +209,12 @@
             ? tr("No backups yet in %1's data folder.").arg(Identity::productName())
             : tr("No backups yet in “%1”.").arg(m_model->folderDescription()));
     m_empty->setVisible(files.isEmpty());
-    // The box and the empty text are never switched on together. With 3 files the box is 3 rows
-    // high plus 4 pixels, with 12 it stays at 5 rows plus 4.
+    // The box and the empty text are never switched on together. A kind is offered only while a
+    // backup of it is listed, so choosing one can't leave the box empty.
     m_scroll->setVisible(!files.isEmpty());
-    // Room for the rows there are, up to a few; more scroll.
-    m_scroll->setFixedHeight(m_rowHeight * int(std::min<qsizetype>(files.size(), kRowsInView)) + 4);
+    auto *kinds = findChild<QComboBox *>(kKindFilter.toString());
+    offerKinds(*kinds, files);
+    showKind(kinds->currentData().toString(), m_rows, *m_scroll, m_rowHeight);
 }
 
 #include "moc_LibraryRescue.cpp"
